The test helpers cannot produce a sound GIF picture. `encoded()` and `noisy()` depend on Qt's image writer, which does not write that format, and `hugeGif()` builds a file whose claimed size has no data behind it. Tests therefore have no valid GIF to show, or to cut short. Both functions should accept "gif" and return a complete, readable file. Up to 256 colours should be kept exactly, and richer pictures may be approximated. An empty picture, or a side above 65535, should stop with a clear message. `hugeGif()` and `kindAfter()` must return what they return today.

The gap is in `save()`. It takes an image and a format name, and it opens a `QBuffer` for writing so that Qt's image writer can fill it. That works for the formats Qt writes, but Qt reads GIF without writing it. A request for "gif" therefore fails, and the function probably ends in `qFatal()`, as test helpers tend to do when a fixture cannot be made.

The rest of the code already lives with this limit. In `kindAfter()`, the `writable` list holds "bmp", "jpg", "png", "tif" and "ico", and the comment below it says that "jpg" skips "gif". `hugeGif()` does lay out a GIF by hand, but it puts a tiny LZW stream behind whatever size it is given. It serves the tests that want a lying header, and it is no use as a good picture.

The alternative is to embed a small GIF as a byte literal. I reject it because `encoded()` takes a size and a colour, and `noisy()` takes a size, so a fixed file could honour none of these arguments. A real encoder behind `save()` lets both functions keep their signatures. I expect both to finish by calling `save()`, so one branch at its top should serve them.

The encoder needs no compression. GIF data is a stream of LZW codes, and a literal code stands for one pixel. If I write literals only, the file is valid and larger than it could be, which does not matter for a fixture. With eight-bit pixels the literals are 0 to 255, 256 is the clear code, 257 is the end code, and each code starts out nine bits wide.

The width is the part that can go wrong. A reader adds a table entry for each code after the first one following a clear, starting at 258, and it moves to ten-bit codes when the table reaches 512. After 254 literals it has added 253 entries, so the next free entry is 511 and the width is still nine. One more literal would reach 512. I therefore emit a clear code before every run of 254 pixels, which keeps the stream at nine bits throughout.

GIF pixels are palette indices, so the image has to be converted to `Format_Indexed8` first. I pass `Qt::AvoidDither`, which asks Qt to dither only when the image has more than 256 colours. A picture from `encoded()` has one colour and keeps it exactly. A noisy picture of any useful size has far more colours than that and gets approximated. That is acceptable, because its purpose is to be irregular, not to carry particular colours.

A small example shows the result. Today `encoded("gif", QSize(2, 1), red)` yields no picture at all. With the encoder, assuming red gets index 0, the codes are 256, 0, 0, 257. They take 36 bits and pack low bit first into the five bytes 00 01 00 08 08. The start of the file takes 791 bytes, of which 768 are the colour table. The code size, one block length, the five bytes, the block end and the trailer bring the file to 800 bytes.

A larger example exercises the other paths. `noisy("gif", QSize(64, 64))` has 4096 pixels, so it needs 17 clear codes and one end code, which makes 4114 codes. At nine bits each they fill 4629 bytes. A GIF data block holds at most 255 bytes, so the stream is split into 19 blocks, the last one holding 39 bytes. This size crosses both the clear interval and the block limit many times.

The new encoder and `hugeGif()` need the same opening: signature, screen size, flags, colour table and one image block that fills the screen. I would rather have one function for that layout than two copies that can drift apart. The flags byte depends on the table size. Six bytes of colour give 0x80, which is the value `hugeGif()` writes now, and 768 bytes give 0x87.

Since `hugeGif()` moves onto that shared opening, its output has to stay the same byte for byte. The decoder tests call it with 65535 by 65535 and rely on the claim being well formed. For those arguments the opening is 29 bytes both before and after: 13 of signature and screen, 6 of colour and 10 of image block. The LZW stream and the trailer after it are untouched, so the total stays at 35 bytes.

GIF stores each side in two bytes, so a width of 65536 would silently be written as 0. A helper that makes sound pictures must not produce that, so `save()` checks the image before encoding and stops with `qFatal()`, naming both dimensions. The same check refuses a null image, which is what a zero size gives. A side of exactly 65535 still fits and passes.

I leave the `writable` list alone, although it is now tempting to put "gif" in it. `kindAfter()` is declared as giving the next kind that Qt can write, and the bad-input test uses it to choose the kind of a later picture. With "gif" in the list, `kindAfter("jpg")` would answer "gif" instead of "png", and existing cases would quietly test something else. A comment beside the list should say that the omission is deliberate.

Two other comments need to follow. The opening one explains why the huge builders are written by hand, and it should now mention the GIF pictures too. The one in `noisy()` about the fixed seed should say what happens to the colours in a GIF. The header's comment on `encoded()` names five formats without "gif". It stays true as far as it goes, and it can be extended separately.

A test should decode `encoded("gif", QSize(40, 30), colour)` and check the size and the exact colour of the pixels, including some beyond the first 254. A second should decode the 64 by 64 noisy picture and check its size, since a wrong code width would break it after the first run. I would also pin the 35 bytes of `hugeGif(65535, 65535)` and the "png" answer for "jpg", because both must survive this change.

@@ -3,7 +3,8 @@
  * does not back, and Case values pairing an entry with the result expected of it. A named
  * constructor such as file() sets what the entry is; modifiers such as shown() then return a
  * changed copy, so calls chain and the original stays as it was. The huge builders lay out headers
- * by hand, because QImageWriter writes sizes that match real pixels. Case::create() later puts the
+ * by hand, because QImageWriter writes sizes that match real pixels. Sound GIF pictures are encoded
+ * by hand too, because Qt reads that format but does not write it. Case::create() later puts the
  * finished value on disk.
  */
 #include "BadFiles.h"
@@ -33,6 +34,96 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Everything up to the LZW data: the signature, a screen of the given size, the global colour table
+// (three bytes a colour, a power of two of them) and the head of one image block.
+QByteArray gifStart(quint32 width, quint32 height, const QByteArray &colourTable)
+{
+    // The field holds n for a table of 2^(n + 1) colours: 0 for six bytes, 7 for 768.
+    int sizeField = 0;
+    while ((6 << sizeField) < colourTable.size())
+        ++sizeField;
+    QByteArray bytes("GIF89a");
+    appendLittleEndian(bytes, width, 2);
+    appendLittleEndian(bytes, height, 2);
+    bytes += char(0x80 | sizeField); // a global colour table follows
+    bytes += QByteArray(2, '\0');    // background colour, pixel aspect ratio
+    bytes += colourTable;
+    bytes += ',';
+    appendLittleEndian(bytes, 0, 2);
+    appendLittleEndian(bytes, 0, 2);
+    // The image block repeats the screen's size, so the two claims agree and the picture fills the
+    // screen it declares.
+    appendLittleEndian(bytes, width, 2);
+    appendLittleEndian(bytes, height, 2);
+    bytes += '\0';
+    return bytes;
+}
+
+// The pixels as nine-bit LZW codes, each standing for one pixel: valid, but not compressed.
+QByteArray gifCodes(const QImage &indexed)
+{
+    const quint32 clearCode = 256;
+    const quint32 endCode = 257;
+    // A reader adds a table entry, from 258 on, for each code but the first after a clear, and goes
+    // over to ten-bit codes when the table reaches 512. After 254 pixels it is at 511.
+    const int pixelsPerClear = 254;
+    QByteArray codes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        pendingBits += 9;
+        while (pendingBits >= 8) {
+            codes.append(char(pending & 0xff));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    int sinceClear = pixelsPerClear; // so that the stream opens with a clear
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (sinceClear == pixelsPerClear) {
+                put(clearCode);
+                sinceClear = 0;
+            }
+            put(line[x]);
+            ++sinceClear;
+        }
+    }
+    put(endCode);
+    if (pendingBits > 0)
+        codes.append(char(pending & 0xff));
+    return codes;
+}
+
+QByteArray gifPicture(const QImage &image)
+{
+    // Up to 256 colours are kept exactly; only a picture with more is dithered.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    QByteArray colourTable;
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const QRgb colour = indexed.color(i);
+        colourTable.append(char(qRed(colour)));
+        colourTable.append(char(qGreen(colour)));
+        colourTable.append(char(qBlue(colour)));
+    }
+    colourTable.append(QByteArray(3 * 256 - colourTable.size(), '\0'));
+
+    QByteArray bytes = gifStart(quint32(indexed.width()), quint32(indexed.height()), colourTable);
+    bytes += char(8); // bits per pixel, from which the reader derives nine-bit codes
+    const QByteArray codes = gifCodes(indexed);
+    // A data block's length is a single byte, hence at most 255 bytes in each.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    bytes += '\0';
+    bytes += ';';
+    return bytes;
 }
 
 quint32 crc32Of(const QByteArray &bytes)
@@ -62,6 +153,12 @@
 
 QByteArray save(const QImage &image, const QByteArray &format)
 {
+    if (format == "gif") {
+        // A GIF keeps each side in two bytes; a longer one would wrap to a false size.
+        if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
+            qFatal("cannot write a gif picture of %d x %d", image.width(), image.height());
+        return gifPicture(image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -166,7 +263,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     // The fixed seed repeats the same pixels on each run, so a file cut at a given fraction breaks
-    // at the same place.
+    // at the same place. A GIF holds 256 colours at most, so there the noise is approximated.
     QRandomGenerator random(42);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
@@ -224,19 +321,8 @@
 
 QByteArray hugeGif(quint16 width, quint16 height)
 {
-    QByteArray bytes("GIF89a");
-    appendLittleEndian(bytes, width, 2);
-    appendLittleEndian(bytes, height, 2);
-    bytes += QByteArray("\x80\x00\x00", 3); // global colour table of two entries
-    bytes += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
-    bytes += ',';
-    appendLittleEndian(bytes, 0, 2);
-    appendLittleEndian(bytes, 0, 2);
-    // The image block repeats the screen's size, so the two claims agree and the picture fills the
-    // screen it declares.
-    appendLittleEndian(bytes, width, 2);
-    appendLittleEndian(bytes, height, 2);
-    bytes += '\0';
+    // A colour table of two entries, black and white.
+    QByteArray bytes = gifStart(width, height, QByteArray("\x00\x00\x00\xff\xff\xff", 6));
     bytes += QByteArray("\x02\x02\x44\x01\x00", 5); // a tiny LZW stream, then the block end
     bytes += ';';
     return bytes;
@@ -309,6 +395,8 @@
 
 QByteArray kindAfter(const QByteArray &kind)
 {
+    // What Qt itself can write. encoded() makes GIF pictures as well, but "gif" stays out of this
+    // list so that the kind chosen to follow a bad file remains the same.
     static const QList<QByteArray> writable = {"bmp", "jpg", "png", "tif", "ico"};
     // An unknown kind gives index -1, so the search starts at the first kind; "jpg" skips "gif",
     // which is not in the writable list, and gives "png".
